The tests for an unreadable profiles file check the name, the frame sizes and the applied profile. They should also check that the choices of the profile being left are stored, and that a user's click reports the failing path and still becomes the current profile, so that losing either is noticed.

MissingFileLeavesTheListsAsTheyWere points the selection at missing.pop, calls applyProfile(7) and expects false. It then checks that the name of 7 is shown, that the frame sizes are unchanged and that appliedProfile is still 27. ProfileSelection promises more than that for this failure: the choices of the profile being left are stored, and profilesUnreadable carries the path. SharedState also documents that chosenProfile is the profile the user last chose, even when its lines could not be applied. The present test sets the chosen profile by hand before calling applyProfile, so it says nothing about what choose does.

The stored choices belong in the existing test, because it already leaves profile 27 with the file missing. It only needs a choice that a default cannot imitate. The default audio step is 2, so I select step 4 before the failing call and read "audio bitrate" from section "27" afterwards, with -9 as the fallback. Today, if the save were skipped on failure, the section would lack that key and every check would still pass. With the new check, the read would give -9 instead of 4 and the test would fail.

The click needs a case of its own, since it has to go through choose rather than the click helper, which asserts success. After click(27), choose(7) with the missing file should return false, report exactly the path that was set, leave chosenProfile at 7 and keep appliedProfile at 27. Checking both indices together matters, because this failure is where they differ. If choose recorded the profile only after a successful apply, chosenProfile would stay at 27 and the test would catch it.

I keep only the latest reported path and do not count emissions, because the header promises the path and not how often it is sent. The program itself does not have to change, since these expectations follow from its documented behaviour.

@@ -288,12 +288,16 @@
 TEST_F(Selection, MissingFileLeavesTheListsAsTheyWere)
 {
     click(27);
+    // Step 4 is not the default, so the value read back below is this choice.
+    lists.audioQuality.select(4);
     const QStringList sizes = lists.frameSize.entries;
     selection.setProfilesPopPath(dir.filePath(QStringLiteral("missing.pop")));
     state.setChosenProfile(7);
     EXPECT_FALSE(selection.applyProfile(7));
     EXPECT_EQ(selection.profileName, *profileDisplayName(7));
     EXPECT_EQ(lists.frameSize.entries, sizes);
+    // The choices of the profile being left are stored all the same.
+    EXPECT_EQ(choices->readInt(QStringLiteral("27"), QStringLiteral("audio bitrate"), -9), 4);
     EXPECT_EQ(selection.appliedProfile, 27);
 }
 
@@ -317,6 +321,22 @@
     }
 }
 
+// A click that fails on the profiles file reports the path it tried. The clicked profile is the
+// current one even so, while the applied one is still the profile whose lists are in place.
+TEST_F(Selection, AChoiceWithoutAReadableFileIsReportedAndStaysCurrent)
+{
+    click(27);
+    QString reported;
+    QObject::connect(&selection, &ProfileSelection::profilesUnreadable,
+                     [&](const QString &path) { reported = path; });
+    const QString missing = dir.filePath(QStringLiteral("missing.pop"));
+    selection.setProfilesPopPath(missing);
+    EXPECT_FALSE(selection.choose(7));
+    EXPECT_EQ(reported, missing);
+    EXPECT_EQ(state.chosenProfile(), 7);
+    EXPECT_EQ(selection.appliedProfile, 27);
+}
+
 // For each disc profile in turn, audio profile 17 first turns the size box off. The disc profile
 // must then bring back PAL and NTSC with the box enabled and remove the "No Video" step that 17
 // added.
